The portable and AVX2 copies of the per-bin passes are compared mostly on magnitudes spread from 1e-12 to 1e20. At those levels the flux sums probably overflow, so comparing them proves little. The ends of the spectrum are also thinly covered: zeros and threshold values never sit in the last bins, the only resonance band tested stops far below them, and unity gain always ends at bin 4. Please extend the comparisons to ordinary signal levels with finite flux sums, and to demanding inputs at both ends of the spectrum. Keep every existing check.

These tests exist to show that two compilations of the same loop agree bit for bit. The inputs therefore matter more than the assertions, because a comparison is only as strong as the values that reach it. I look at each test with that question in mind and find the same kind of gap in all three. The inputs are extreme in magnitude, but they are weak at ordinary levels and at the first and last bins.

The flux comparison is the clearest case. Its spectrum comes from `wideValues`, whose comment promises values over 1e-12 to 1e20. The pass writes magnitudes of complex bins, so it probably squares and adds two floats. A component of 3e19 squares to 9e38, which is above the largest float of about 3.4e38, so that magnitude becomes infinite. With 2 * `binCount` values spread evenly over 32 decades, some components land that high.

Once one magnitude is infinite, `rise` and `total` are most likely infinite too, or NaN when the specials are in play. Comparing infinity with infinity says nothing about whether the two copies add in the same order, and the order of addition is exactly where a vectorised sum could go wrong. With inputs between 0 and 100, an ordinary bin has a magnitude of at most about 141. The sums then stay finite, and each rounding step can show in the last bit.

I therefore keep the wide rounds as they are and add rounds at ordinary levels. In those rounds the flux lambda also expects both sums to be finite. Without that expectation the comparison could become empty again if somebody raised the levels later. It follows from the inputs: the largest value I place is 1e6, its square is 1e12, and roughly a thousand such magnitudes cannot come near the float limit.

The second gap is position. A loop over 1025 bins leaves one bin after the last whole vector of four or eight, and the compiler probably handles that bin in separate code. `ordinaryValues` lays eight edge values over the first eight and the last eight entries and turns them by a shift. Over eight consecutive shifts, each edge value meets each of those positions, including the very last one.

The edge values are chosen for the selects they sit on. Zero, the smallest denormal and the smallest normal float test the bottom of the range. 1e-6 is the floor that `fastLog10` applies. 0.0323817 is 90 dB below 1024, so it and 1024 are the two ends of the display range. 1 lies inside that range and 1e6 lies above it without overflowing when squared.

I leave NaN and infinity out of the edge values on purpose. When two NaNs meet in an addition, which one survives depends on operand order, and a compiler may choose that order differently in a scalar remainder. A bitwise comparison there could fail although both copies are correct. The wide round with specials still feeds those values where it does today, so no existing check is weakened.

Each array is turned at its own odd step, `(2 * seed + 1) * round` in the first test and `(2 * a + 1) * shift` in the gain rule. An odd step modulo eight visits all eight positions. Magnitude and profile move at steps of 1 and 3, so the pairing between them changes from shift to shift. At shift 0 both have zero in bin 0 and in the last bin, and at shift 1 the last bin has the denormal over 1e-6.

The gain rule needs ordinary levels as well. When magnitude and profile are drawn independently over 32 decades, most pairs lie far apart and fall at one extreme of the SNR. With both drawn from 0 to 100, the typical ratio is near 1, where the gain varies with the input. I replace arrays 0, 1, 4, 8 and 9, which are magnitude, profile, previous magnitude, hearing threshold and masking threshold, and keep the other arrays of `inputs`.

The unity-gain count is always 4 today. That is exactly one vector of the portable build, so that copy never has to split a vector between unity and computed gains. I add 0, which means no unity bins at all, and 13, which ends inside a vector of four and inside a vector of eight. These counts combine with the three amounts and both relief settings, so all the present settings still run on the present inputs.

The resonance test has its own version of the position problem. Its band has an upper edge of 10080 Hz, and at 23.4375 Hz per bin, bin 1023 lies at about 23977 Hz. The last bins are therefore always outside the band and are presumably left alone in both copies. The pass covers bins 1 to 1023, so vectors of eight starting at bin 1 leave seven bins over, and those seven are never compared while being cut.

I add a band from 20 Hz to 20000 Hz with soft edges at 15.88 and 25200 Hz. Bin 1 at 23.4375 Hz then lies inside it, and bin 1023 falls on the upper soft edge. The same band with bins of 11.71875 Hz puts bin 1023 at about 11988 Hz, well inside. Between them, the three bands place the last bins outside the band, on its slope and in its flat part, with both floor factors.

A band alone does not guarantee that the end bins are cut, because the random inputs might miss a threshold there. I set the sixteen bins at either end explicitly. The detection is three times the local median except at every fourth bin, where it equals the median; the magnitude is three times the profile; and the peakiness runs through the scale from 0.2 to 0.6. I do not assert a nonzero depth, since this file is about the copies agreeing and not about the cut's size.

For the structure, I considered separate tests for the end bins but prefer to extend the existing three, since the pass calls would otherwise be duplicated. Collecting the settings in a list lets the long calls stay nearly as they are. With more rounds, an array and a bin no longer identify a failure, so the first two tests trace the round or frame. The opening comment also needs to describe the new inputs.

@@ -1,13 +1,16 @@
 // The per-bin passes of the reducer run as AVX2 code on processors that have it and as portable
 // code elsewhere. Both copies are compared here on the same inputs, bit for bit: wide ranges of
 // magnitudes, zeros, NaN and infinities where a pass takes them, and each branch of a pass's
-// selects. Skipped on a processor without AVX2, where only the portable copy can run.
+// selects; then ordinary signal levels, at which sums stay finite, with demanding values in the
+// first and the last bins, where the vector loops start and hand over to their remainder.
+// Skipped on a processor without AVX2, where only the portable copy can run.
 
 #include "dsp/NoiseReducerPasses.h"
 #include "dsp/VX7FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,13 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+    // Finite values around which selects turn: zero, the smallest denormal and normal floats, the
+    // logarithm's floor, the lower end of the display range, a level inside it, its upper end and
+    // a level above it.
+    constexpr std::array<float, 8> edgeValues { 0.0f, std::numeric_limits<float>::denorm_min(),
+                                                std::numeric_limits<float>::min(), 1.0e-6f,
+                                                0.0323817f, 1.0f, 1024.0f, 1.0e6f };
+
     // Values spread over 1e-12 .. 1e20 on a log scale, with specials at fixed bins.
     std::vector<float> wideValues (unsigned seed, size_t count, bool withSpecials)
     {
@@ -56,6 +66,22 @@
         return values;
     }
 
+    // Ordinary levels (0 .. 100) with edgeValues over the first and the last eight values, turned
+    // by shift places: over eight consecutive shifts each edge value meets each of these places.
+    std::vector<float> ordinaryValues (unsigned seed, size_t count, size_t shift)
+    {
+        auto values = uniformValues (seed, count, 0.0f, 100.0f);
+
+        for (size_t i = 0; i < edgeValues.size(); ++i)
+        {
+            const auto edge = edgeValues[(i + shift) % edgeValues.size()];
+            values[i] = edge;
+            values[count - 1 - i] = edge;
+        }
+
+        return values;
+    }
+
     template <auto pass, typename... Args>
     void runVariant (bool avx2, Args&&... args)
     {
@@ -100,19 +126,32 @@
 
 TEST_F (PerBinVariants, AnalysisAndDisplayLevels)
 {
-    for (const auto specials : { false, true })
-    {
+    // Round 0 takes wide values, round 1 wide values with specials, the others ordinary levels
+    // with the edge values at another shift each (an odd step, so that all eight shifts occur).
+    for (size_t round = 0; round < 2 + edgeValues.size(); ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const auto ordinary = round >= 2;
+
+        const auto values = [=] (unsigned seed, size_t count)
+        {
+            return ordinary ? ordinaryValues (seed, count, (2 * seed + 1) * round)
+                            : wideValues (seed, count, round == 1);
+        };
+
         expectSameBits ("magnitudesAndFlux",
-                        { wideValues (1, 2 * binCount, specials), wideValues (2, binCount, false), wideValues (3, binCount, specials) },
-                        [] (Arrays& v, bool avx2)
+                        { values (1, 2 * binCount), wideValues (2, binCount, false), values (3, binCount) },
+                        [=] (Arrays& v, bool avx2)
                         {
                             float rise = 0.0f, total = 0.0f;
                             runVariant<&magnitudesAndFlux> (avx2, v[0].data(), v[1].data(), v[2].data(), rise, total);
+                            EXPECT_TRUE (! ordinary || (std::isfinite (rise) && std::isfinite (total)))
+                                << "rise " << rise << ", total " << total;
                             return std::vector<float> { rise, total };
                         });
 
         expectSameBits ("display levels",
-                        { wideValues (4, binCount, specials), std::vector<float> (binCount), std::vector<float> (binCount) },
+                        { values (4, binCount), std::vector<float> (binCount), std::vector<float> (binCount) },
                         [] (Arrays& v, bool avx2)
                         {
                             runVariant<&displayLevelPositions> (avx2, v[0].data(), v[1].data(), v[2].data());
@@ -139,18 +178,43 @@
                           wideValues (12, binCount, false),              // maskingThreshold
                           std::vector<float> (binCount) };               // finalGain
 
+    // The same with every magnitude-like array at ordinary levels, so that SNRs lie around 1 and
+    // the thresholds around the profile, and with the edge values at both ends.
+    std::vector<Arrays> frames (1, inputs);
+
+    for (size_t shift = 0; shift < edgeValues.size(); ++shift)
+    {
+        auto frame = inputs;
+
+        for (const auto a : { 0u, 1u, 4u, 8u, 9u })
+            frame[a] = ordinaryValues (20 + a, binCount, (2 * a + 1) * shift);
+
+        frames.push_back (frame);
+    }
+
+    // No unity-gain bins, one portable vector of them, and a count that ends inside a vector of
+    // either width.
+    std::vector<GainRuleSettings> allSettings;
+
     for (const auto anyRelief : { false, true })
-    {
         for (const auto amount : { 0.0f, 0.4f, 1.0f })
-        {
-            expectSameBits ("gain rule", inputs, [=] (Arrays& v, bool avx2)
+            for (const auto unityGainBins : { 0, 4, 13 })
+                allSettings.push_back ({ unityGainBins, 0.1f, 1.0e6f, amount, amount == 0.0f, anyRelief });
+
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        SCOPED_TRACE (::testing::Message() << "frame " << f);
+
+        for (const auto& settings : allSettings)
+        {
+            expectSameBits ("gain rule", frames[f], [=] (Arrays& v, bool avx2)
             {
                 runVariant<&gainRulePriorSnr> (avx2, v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
                                                v[5].data(), v[6].data(), 0.98f, 0.995f);
                 runVariant<&gainRuleE1Lookup> (avx2, v[6].data());
                 runVariant<&gainRuleFinalGain> (avx2, v[5].data(), v[6].data(), v[2].data(), v[7].data(), v[1].data(),
                                                 v[8].data(), v[9].data(), v[3].data(), v[10].data(),
-                                                GainRuleSettings { 4, 0.1f, 1.0e6f, amount, amount == 0.0f, anyRelief });
+                                                settings);
                 return std::vector<float>();
             });
         }
@@ -167,18 +231,43 @@
     for (size_t k = 0; k < binCount; ++k)
         detection[k] *= localMedian[k];
 
-    const Arrays inputs { detection, localMedian, uniformValues (15, binCount, -0.5f, 1.0f),
-                          uniformValues (16, binCount, 0.0f, 3.0f), uniformValues (17, binCount, 0.5f, 1.5f),
+    auto peakiness = uniformValues (15, binCount, -0.5f, 1.0f);
+    auto magnitude = uniformValues (16, binCount, 0.0f, 3.0f);
+    const auto profile = uniformValues (17, binCount, 0.5f, 1.5f);
+
+    // The sixteen bins at either end stand clear of local median and profile, except that every
+    // fourth one is level with its median; their peakiness runs through the scale.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        for (const auto k : { i, binCount - 1 - i })
+        {
+            detection[k] = (i % 4 == 0 ? 1.0f : 3.0f) * localMedian[k];
+            peakiness[k] = 0.2f + 0.025f * ((float) i + 0.5f);
+            magnitude[k] = 3.0f * profile[k];
+        }
+    }
+
+    const Arrays inputs { detection, localMedian, peakiness, magnitude, profile,
                           std::vector<float> (binCount), std::vector<float> (binCount) };
 
+    // A band well inside the spectrum, one from the first bin up with its upper soft edge over
+    // the last bins, and the same one with bins half as wide, which reaches past the last bin.
+    std::vector<ResonanceSettings> allSettings;
+
     for (const auto floorFactor : { 0.0f, 1.5f })
+    {
+        allSettings.push_back ({ 0.2f, 0.4f, 158.8f, 200.0f, 8000.0f, 10080.0f, 23.4375f, 0.8f, floorFactor });
+        allSettings.push_back ({ 0.2f, 0.4f, 15.88f, 20.0f, 20000.0f, 25200.0f, 23.4375f, 0.8f, floorFactor });
+        allSettings.push_back ({ 0.2f, 0.4f, 15.88f, 20.0f, 20000.0f, 25200.0f, 11.71875f, 0.8f, floorFactor });
+    }
+
+    for (const auto& settings : allSettings)
     {
         expectSameBits ("resonanceCutDepths", inputs, [=] (Arrays& v, bool avx2)
         {
             runVariant<&resonanceCutDepths> (avx2, v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(),
                                              v[5].data(), v[6].data(),
-                                             ResonanceSettings { 0.2f, 0.4f, 158.8f, 200.0f, 8000.0f, 10080.0f,
-                                                                 23.4375f, 0.8f, floorFactor });
+                                             settings);
             return std::vector<float>();
         });
     }
